The preference file fuzz target says that an accepted store is saved and loaded as the same values, bit for bit, but it compares only the text of two saves. If the format loses something on the first save, such as an entry, a value's type or the sign of a zero, both texts agree and the run passes. The target should compare the values that were accepted with the values that come back, and stop on any difference, naming the key concerned. Lost settings are exactly what this target exists to catch.

The end of LLVMFuzzerTestOneInput carries a comment promising that accepted values are saved and loaded as the same values, bit for bit. The code below it does less than that. It writes `values` to `saved`, reads `saved` into `again`, and requires that `format.Write(again) == saved`. `values` and `again` are never compared with each other, so the check shows that a second save is stable, not that the first save kept everything.

The gap matters because a loss in Write hides itself. Suppose the input gives one entry, `volume` with the int 3, and Write has a fault that drops it. Then `saved` is a document without entries, `again` is empty, and writing `again` gives the same document, so the present check passes. With a direct comparison, the walk over the accepted values does not find `volume` in `again`, and the run stops with the detail `lost "volume"`.

A float shows the same weakness in a subtler form. If an accepted value is -0 and Write printed it as plain zero, `again` would hold +0 and the second save would print the same zero, so the two texts would match. The float bits are 0x80000000 before and 0x00000000 after, so a bitwise comparison reports the key as changed. PreferenceFormat promises that a finite float keeps its bits, -0 included, and that infinities and NaN are written as their exact bits, so I am holding it only to its own contract.

The obvious shortcut is `values == again`, since the map and the variant both have an equality operator. It is wrong for floats in both directions. It treats -0 and +0 as equal, which misses the case above, and it treats a NaN as different from itself, which would report a crash for a store that was kept perfectly. The fuzzer can reach a NaN easily, because the format has a spelling for it. I therefore compare two floats with `memcmp` and leave every other pair to the variant's own operator. That operator also returns false when the two sides hold different alternatives, so an int that comes back as a float counts as a change.

The comparison has to run both ways. Walking the accepted values finds keys that are missing or hold something else, but it would not notice a key that appears only after the load. A second walk over the loaded values covers that. Returning a short description of the first difference, rather than a bool, gives Require something useful to print. The maps are sorted, so the same input names the same key on each run.

Keys come from arbitrary input and may hold control characters or bytes that are not UTF-8, so I do not want to print them raw to stderr. `Utf8::Quote` turns them into one readable line, and `PreferenceFormat::MAX_EXCERPT` is already the limit for an excerpt of a key in an error, so I use it as the cut here too. The cut affects only the message, because the lookup uses the whole key.

I keep the comparison of the two saved texts. Equal values should give equal text, so it still guards against a Write that is not deterministic, and dropping it would loosen the target. The value comparison goes before it, because a lost or changed key is a more precise diagnosis than a whole document. The comment there should describe both checks.

As for what to pin down, the useful seeds are a store with -0, one with a NaN, one with a key that is not valid UTF-8, and one with an int beside a float of the same number. All of them should pass, given what PreferenceFormat documents. To confirm that the new check has teeth, it is enough to make Write skip an entry locally and see the target stop with that key.

@@ -7,15 +7,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include "FuzzCheck.h"
+#include "engine/core/Utf8.h"
 #include "engine/platform/PreferenceFormat.h"
+#include "engine/platform/PreferenceStore.h"
 #include "engine/platform/file/PreferenceFile.h"
 
 using engine::PreferenceFile;
 using engine::PreferenceStorage;
+using engine::PreferenceStore;
 using lockstep::fuzz::Require;
 
 namespace {
@@ -30,6 +35,32 @@
         return std::filesystem::path(folder) / PreferenceFile::FILE_NAME;
     }();
     return file;
+}
+
+// The same type and the same bits. For floats == will not do: it takes -0 for 0, and a NaN
+// that was kept for a change.
+bool SameBits(const PreferenceStore::Value& a, const PreferenceStore::Value& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x == nullptr || y == nullptr) return a == b;
+    return std::memcmp(x, y, sizeof(float)) == 0;
+}
+
+// What happened to the first key that did not come through unchanged, or "" when all did.
+std::string FirstChange(const PreferenceStore::Values& before,
+                        const PreferenceStore::Values& after) {
+    const auto quoted = [](const std::string& key) {
+        return engine::Utf8::Quote(key, engine::PreferenceFormat::MAX_EXCERPT);
+    };
+    for (const auto& [key, value] : before) {
+        const auto found = after.find(key);
+        if (found == after.end()) return "lost " + quoted(key);
+        if (!SameBits(value, found->second)) return "changed " + quoted(key);
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end()) return "added " + quoted(entry.first);
+    }
+    return "";
 }
 
 }  // namespace
@@ -52,17 +83,20 @@
             "the storage changed the bytes", read.error);
 
     const engine::PreferenceFormat format("lockstep-prefs");
-    engine::PreferenceStore::Values values;
+    PreferenceStore::Values values;
     const std::string error = format.Read(read.bytes, values);
     if (!error.empty()) {
         lockstep::fuzz::RequireOneMessage(error, "");
         return 0;
     }
-    // What was accepted is saved and loaded as the same values, bit for bit.
+    // What was accepted is saved and loaded as the same values, bit for bit, and saving those
+    // gives the same text again.
     const std::string saved = format.Write(values);
-    engine::PreferenceStore::Values again;
+    PreferenceStore::Values again;
     const std::string reread = format.Read(saved, again);
     Require(reread.empty(), "a saved store that does not load", reread);
+    const std::string change = FirstChange(values, again);
+    Require(change.empty(), "a saved store that loads as other values", change);
     Require(format.Write(again) == saved, "a store that changes on a save and a load", saved);
     return 0;
 }
